The Tabs tests count change messages but do not check what a listener finds when one arrives. A message delivered while the previous page is still current would pass as long as the count is right and the tabs settle afterwards. Listeners probably react by asking the tabs which page is shown, so that moment matters. Please cover it for all four pages, reached both by a click and by setCurrentTabIndex: one message per change, coming from the tabs themselves, with the new page already current on arrival and the only page visible afterwards.

The fixture's listener, ChangeCounter, does one thing in its callback: it increments changes. It does not even name the ChangeBroadcaster pointer it receives. The tests can therefore say how many messages arrived since the previous count, but nothing about the state of the tabs at the moment of arrival.

That moment is what a real listener depends on. Tabs promises that every change of the page shown sends one change message, and a change message carries only its broadcaster. A listener that wants to know which page is now shown has to ask the tabs from inside its callback. If the answer at that point were still the old page, the listener would act on the wrong page, although the number of messages would be correct.

The click on the logs tab shows the gap. The snapshots page is shown before it, so the index goes from 3 to 0. The test reads getCurrentTabIndex after the click and expects tabIndexLogs, then expects changesDelivered to return 1. Suppose a message were delivered while the index was still 3 and the index became 0 just afterwards. The later read would give 0, the count would be 1, and both checks would pass. With the index recorded inside the callback, the record would hold 3 where 0 is expected, and the test would fail.

The recording therefore belongs in ChangeCounter, because only the callback runs at the right time. Reading the tabs after changesDelivered returns would be simpler, but it would show the settled state, which is what the present checks already look at. I give the counter a reference to the tabs, and on each message it stores the broadcaster, the current tab index and the current content component. I store both index and component because they answer different questions: the index says which tab is selected, and the component says which page the tabs hold as their content.

I could recover the tabs from the broadcaster pointer with a cast instead of holding a reference. That would take for granted the thing I also want to check, namely that the message comes from the tabs. With a separate reference, the stored pointer can be compared with the address of the fixture's tabs. The reference is safe to bind in the member initialiser, since tabs is declared before counter in the fixture and is therefore constructed first.

The comparisons go into a fixture helper, expectListenerFound, which takes the tab index of the expected page. It sits next to changesDelivered and leaves the count to that function, so the two stay separate: one says how many messages arrived, the other says what the last one found. Since the helper is called from loops, a bare failure inside it would not say which page was involved. A SCOPED_TRACE with the tab index adds that to its failure messages.

The helper also checks visibility: the page at the given index must be visible and the other three must not be. This part is read after delivery, not inside the callback, and the comment on the helper says so. It covers a case the index cannot, where the selected tab is right but the previous page has been left visible. The pages are plain components that belong to the fixture, so asking each of them for isVisible is enough.

The stored values are not cleared when the count is taken, so a record could be stale if no message arrived. The new test guards against this by expecting changesDelivered to return 1 immediately before each call to the helper. When that holds, the record comes from the message just counted. When it does not hold, the test has already failed. The initial values, -1 and two null pointers, match no page, so a record that was never written cannot pass for a valid one either.

The new test has to visit every page in both ways, and every visit has to be a real change, because choosing the page already shown sends nothing. Starting from the logs page, it clicks through MIDI, preset, snapshots and back to logs, so the indices run 1, 2, 3, 0. It then calls setCurrentTabIndex with 3, 2, 1, 0. No step repeats the page before it, and the second round starts from logs just as the first does. I run the second round in the opposite order so that moves towards both lower and higher neighbouring indices are covered. Before the first click, the test drains whatever is pending from adding the pages and asserts that logs is shown.

The present count and index checks stay as they are, and changes keeps its meaning, so changesDelivered needs no adjustment. The comment at the top does need one: it says only that ChangeCounter counts messages, which would no longer be the whole truth. I expect the new checks to hold with the tabs as they stand, because messages are delivered from the message queue after the page change has finished. The gain is that a later change to the order of switching and notifying would be caught here.

@@ -2,7 +2,8 @@
  * Checks the Tabs shell with four pages: its tab index constants name the pages in order, and the
  * tabs sit at the top. It also checks that each page change sends exactly one change message,
  * whether it comes from a click or from setCurrentTabIndex. Choosing the page already shown sends
- * none. ChangeCounter counts the messages as they are delivered.
+ * none. ChangeCounter counts the messages as they are delivered, and records what the tabs show at
+ * that moment: a listener that asks the tabs for their page must find the new one.
  */
 #include "shell/Tabs.h"
 
@@ -16,8 +17,23 @@
 {
 struct ChangeCounter : public juce::ChangeListener
 {
+    explicit ChangeCounter (Tabs& tabsToRead) : tabs (tabsToRead) {}
+
+    Tabs& tabs;
     int changes = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+    // What the last message came from, and what the tabs showed when it arrived.
+    juce::ChangeBroadcaster* source = nullptr;
+    int tabIndex = -1;
+    juce::Component* page = nullptr;
+
+    void changeListenerCallback (juce::ChangeBroadcaster* broadcaster) override
+    {
+        ++changes;
+        source = broadcaster;
+        tabIndex = tabs.getCurrentTabIndex();
+        page = tabs.getCurrentContentComponent();
+    }
 };
 
 // The four pages in a window, as the main window holds them.
@@ -25,7 +41,7 @@
 {
     Tabs tabs;
     juce::Component pages[4];
-    ChangeCounter counter;
+    ChangeCounter counter { tabs };
 
     TabsWindow()
     {
@@ -52,6 +68,21 @@
         // exchange reads and zeroes the count, so each call returns only the messages since the
         // previous call.
         return std::exchange (counter.changes, 0);
+    }
+
+    // Checks that the last message came from the tabs and found page `index` current, and that
+    // this page is now the only visible one. Count the messages first: the record of an earlier
+    // message stays until the next one arrives.
+    void expectListenerFound (int index)
+    {
+        SCOPED_TRACE (::testing::Message() << "tab index " << index);
+
+        EXPECT_EQ (counter.source, &tabs);
+        EXPECT_EQ (counter.tabIndex, index);
+        EXPECT_EQ (counter.page, &pages[index]);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (pages[i].isVisible(), i == index) << "page " << i;
     }
 };
 } // namespace
@@ -91,3 +122,26 @@
     EXPECT_EQ (tabs.getCurrentTabIndex(), Tabs::tabIndexLogs);
     EXPECT_EQ (changesDelivered(), 1);
 }
+
+TEST_F (TabsWindow, AListenerFindsTheNewPageWhenTheChangeMessageArrives)
+{
+    TestWindow window (tabs);
+    MouseDriver mouse (tabs);
+    changesDelivered(); // the first page shown when the pages were added
+    ASSERT_EQ (tabs.getCurrentTabIndex(), Tabs::tabIndexLogs);
+
+    // Both rounds start from the logs page and end on it, so every step changes the page.
+    for (const int index : { Tabs::tabIndexMidi, Tabs::tabIndexPreset, Tabs::tabIndexSnapshots, Tabs::tabIndexLogs })
+    {
+        mouse.click (*tabs.getTabbedButtonBar().getTabButton (index));
+        EXPECT_EQ (changesDelivered(), 1);
+        expectListenerFound (index);
+    }
+
+    for (const int index : { Tabs::tabIndexSnapshots, Tabs::tabIndexPreset, Tabs::tabIndexMidi, Tabs::tabIndexLogs })
+    {
+        tabs.setCurrentTabIndex (index);
+        EXPECT_EQ (changesDelivered(), 1);
+        expectListenerFound (index);
+    }
+}
